The text and details of a message box cannot be marked with the mouse, so a user who wants to pass on a failure has to retype file names or error texts. Let the user select and copy them, without changing how the buttons respond to the keyboard.

showBox builds a QMessageBox and sets its text format to Qt::PlainText, and it does the same for the informative label when the request has details. It never touches the text interaction flags, so both labels keep whatever the style gives them. In most styles that is Qt::LinksAccessibleByMouse alone, which does nothing useful for plain text. Yet these texts are worth copying: the attachment download dialog, for example, puts the attachment's file name into its failure message.

QMessageBox has its own setTextInteractionFlags, but it reaches only the main label, and the details are the part most worth copying. I therefore go through the QLabel children of the box and add Qt::TextSelectableByMouse to those that have text. The icon is also a QLabel, but its text is empty, so it is skipped. I combine the new flag with the existing ones, so a style that already allows more loses nothing. The call has to come after setInformativeText, because the informative label does not exist before that.

I leave out Qt::TextSelectableByKeyboard, because the request is about the mouse and the keyboard should stay with the buttons. With the mouse flag alone, QLabel takes focus on a click but not through Tab. Return after such a click should still reach the default button, because a read-only label ignores that key. The user will notice a context menu for copying over the message.

Take a request with the text "Cannot open file" and the details "report.txt". In a style whose default is Qt::LinksAccessibleByMouse, both labels have only that flag today, and dragging over "report.txt" marks nothing. With the change both labels also have Qt::TextSelectableByMouse, and the name can be marked and copied. Without details, only the main label gains the flag. A test should check the flag on both labels, and that their text format is still Qt::PlainText.

@@ -98,6 +98,19 @@
                   0, 1, grid->columnCount());
 }
 
+// A message often has to be passed on, above all a failure with its details, so its texts can be
+// marked with the mouse and copied. Selecting by keyboard is left out: it is not needed for that,
+// and Tab keeps moving between the buttons only.
+void makeTextsSelectable(QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon is a label too, but one without text.
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
+
 MessageAnswer showBox(const MessageRequest& request)
 {
     QMessageBox box(boxIcon(request.icon), request.caption.isEmpty() ? ApplicationTitle() : request.caption,
@@ -111,6 +124,8 @@
         if (auto* details = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             details->setTextFormat(Qt::PlainText);
     }
+    // Only now, because the informative label does not exist before its text is set.
+    makeTextsSelectable(box);
     QPushButton* backup = nullptr;
     if (request.buttons == MessageButtons::YesNoBackup) {
         backup = box.addButton(QStringLiteral("Backup"), QMessageBox::ActionRole);
